When a kill test fails, its output says too little about why. If the writer process ends by itself, the failure shows a raw wait status and points to a message above, yet a writer that fails to report a frame through the pipe prints no message. When the reopened file does not hold the state after a whole frame, the reader has to compare long entry lists by eye, and one of the two tests does not show the expected state. Failures should say how the writer ended and which entries differ. What passes and fails must stay the same.

The pauses in these tests are random, so a failure may not come back on the next run. The text it leaves behind is then most of the evidence I have, and in three situations that text is weak: when the writer process ends without being killed, when its report to the pipe fails, and when the reopened file holds the wrong entries.

The first two belong together. In `runWriter`, an exception prints "writer: " and its text to stderr, but a `::write` that does not return the size of `f` goes straight to `::_exit(4)` without a word. The parent then fails with "the writer ended by itself, status", the raw number from `waitpid`, and "(see its message above)". On Linux, exit code 4 gives status 1024, so the reader gets a number to decode and a pointer to a message that was never printed. If the writer crashes with a segmentation fault and no core dump, the status is 11, which is a signal number and not an exit code, and nothing in the output says so.

So the writer should print its own line before `::_exit(4)`, naming the frame and the cause. `std::strerror(errno)` is only meaningful when `::write` returned a negative value. A short write sets no `errno`, so it gets the fixed text "short write". I keep the exit code and the condition as they are.

On the parent's side, a small helper turns the status into words. For status 1024 it gives "exit code 4 (see its message above)", and for status 11 it gives "signal 11" with the system's name for that signal. The pointer to the message stays with the exit case, because a process that dies from a signal may have printed nothing. `waitpid` is called with options 0, so it does not return for a stopped child, and two branches are enough. I also add `reported` to this message, since it places the failure in the sequence of frames. It probably falls back to the frame already in the file when the writer reported none, so the wording covers both.

The third situation is the wrong state. The check with the `whole` counter prints the found lines through `PrintToString` and leaves out what `expectedAfter(frame)` returned, so the reader has to work out the expected state by hand. The frame-commit test uses `EXPECT_EQ` on two vectors, which prints both but does not mark where they differ. Suppose the found lines are "a int 1" and "b int 2", with tabs between the fields, and the wanted lines are "a int 1" and "b int 3". Today the first test prints both found lines and no wanted one. With the new text it prints "found:" with the `b` line holding 2 and "wanted:" with the `b` line holding 3, and it leaves out the `a` line that agrees.

I considered printing the expected vector next to the found one in the first test. That would supply the missing half, but the comparison by eye would remain, and both tests have that problem. One helper that lists the lines present on only one side serves both. It looks lines up in a `std::set`, so it does not depend on the order of the lists. The price is that two lists with the same entries in another order, or with a repeated entry, produce no differing line. The vectors would still compare unequal, so the helper says exactly that instead of returning an empty text.

None of this may change a verdict. The first test still increments `whole` on equality and calls `ADD_FAILURE` otherwise, and the second still uses `EXPECT_EQ` on the same two values. I store each result in a local so that the message describes the very values that were compared.

I see no need for a separate test of the helpers, because they only build failure text. To check them by hand, I would temporarily make the writer exit early and alter one expected entry, then read the output. The existing tests should pass as before, since no condition changes.

@@ -129,6 +129,27 @@
   return storetest::entryLines(*s);
 }
 
+// What to say when two lists of entry lines differ: the lines that only one of them has.
+std::string differences(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  std::string out;
+  const auto list = [&out](const char* label, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    for (const auto& line : lines)
+      if (known.count(line) == 0) out += std::string("\n  ") + label + line;
+  };
+  list("found:  ", found, wanted);
+  list("wanted: ", wanted, found);
+  return out.empty() ? "\n  the same entries, in another order or number" : out;
+}
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + " (see its message above)";
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Commits each frame with commit(), which returns once the frame is written, or as the
 // runtime does, with commitFrame(), which hands it to the store's writer and returns at once.
 [[noreturn]] void runWriter(const std::string& path, int out, bool frameCommits = false) {
@@ -140,7 +161,12 @@
         s->commitFrame(f / 60.0);
       else
         s->commit();
-      if (::write(out, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) ::_exit(4);
+      const ssize_t n = ::write(out, &f, sizeof f);
+      if (n != static_cast<ssize_t>(sizeof f)) {
+        const char* why = n < 0 ? std::strerror(errno) : "short write";
+        std::fprintf(stderr, "writer: could not report frame %d: %s\n", static_cast<int>(f), why);
+        ::_exit(4);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer: %s\n", e.what());
@@ -186,7 +212,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the writer ended by itself, status " << status << " (see its message above)";
+      << "the writer ended by itself: " << howItEnded(status)
+      << "; last frame reported or already in the file: " << reported;
   try {
     reopened = Store::open(path);
   } catch (const StoreError& e) {
@@ -233,10 +260,11 @@
     EXPECT_GE(frame, reported) << "a reported frame was lost";
     EXPECT_LE(frame, reported + 1) << "frames appeared that were never written";
     const auto lines = storetest::entryLines(s);
-    if (lines == expectedAfter(frame))
+    const auto want = expectedAfter(frame);
+    if (lines == want)
       ++whole;
     else
-      ADD_FAILURE() << "not the state after frame " << frame << ": " << ::testing::PrintToString(lines);
+      ADD_FAILURE() << "not the state after frame " << frame << ":" << differences(lines, want);
   };
   ASSERT_NO_FATAL_FAILURE(killRounds(kRounds, false, check));
   EXPECT_EQ(whole, kRounds);
@@ -249,7 +277,9 @@
   killRounds(30, true, [](Store& s, std::int32_t frame, std::int32_t handed, std::int32_t known) {
     EXPECT_GE(frame, known) << "a frame already found in the file was lost";
     EXPECT_LE(frame, handed + 1) << "frames appeared that were never handed over";
-    EXPECT_EQ(storetest::entryLines(s), expectedAfter(frame)) << "not the state after frame " << frame;
+    const auto found = storetest::entryLines(s);
+    const auto want = expectedAfter(frame);
+    EXPECT_EQ(found, want) << "not the state after frame " << frame << ":" << differences(found, want);
   });
 }
 
